The precise-mode decision can hand back an estimate that does not hang together. On a page without ink it leaves the swept flag at whatever the caller's estimate held before. When memory runs out during the sweep, the flag is already set while the other results are still old. A sharpness that is not a number at the whole-degree seed suppresses the sweep and is reported as it is. Callers should get either one complete decision or an untouched estimate, an undefined sharpness should count as no evidence, and a failed mask reduction should not report new sizes. Ordinary results must stay the same.

Decide fills a PreciseEstimate that the caller owns, and it does so piece by piece. The branch without ink writes status, angle, sharpness and confidence. The main path writes swept first, then does the expensive work, and writes the other four fields at the end. That order causes two of the problems here, and the third comes from how a NaN compares.

The simplest fault is in the branch for full.Count() == 0. It sets four fields and returns without touching swept. Suppose a caller reuses an estimate whose previous page needed the sweep, so swept is true, and now passes a blank mask. Today the result is kNotSure with angle, sharpness and confidence all 0.0, and swept still true, although no sweep ran. A fresh estimate hides this, because swept defaults to false.

The second fault shows when memory runs out. The line that assigns estimate.swept comes before the PixelMask of rows times cols flags, before the OrReduce calls and before the second ProfilePixels. Each of these allocates and can throw std::bad_alloc. Take a fresh estimate and a wholeAngle of 60: the seed is beyond kMaxSeedDeg, keptSharpness stays 0.0 and swept becomes true. If the mask allocation then fails, the exception leaves an estimate that claims a sweep but otherwise holds defaults. With a reused estimate, the new flag sits beside the previous page's angle and confidence.

The third fault is about a sharpness that is not a number. Sharpness is documented as P(a) divided by the mean of four neighbouring profile scores, so it is 0/0 when all of those scores are 0. Whether ProfilePixels::Sharpness already catches that case still has to be checked, but Decide should not depend on it, because its comparisons quietly do the wrong thing with a NaN. The test keptSharpness < kMinSharpness is false for NaN, so the sweep is skipped, exactly as it would be for a trusted seed.

At the end, keptSharpness >= kMinSharpness is false as well, so the answer is kNotSure with a NaN in estimate.sharpness. The page is refused without the second attempt that a weak profile is supposed to get. Turning the first comparison round to !(keptSharpness >= kMinSharpness) would start the sweep, but it would not be enough. The later test s2 > keptSharpness is also false when keptSharpness is NaN, so even an excellent sweep result would be dropped.

I therefore want to deal with the undefined value where it arises, not at each comparison. A small Candidate holds an angle and its sharpness, both 0.0 by default, and Refine runs the fine search around a seed and measures the result. If the sharpness is NaN, Refine returns the default candidate. Both the whole-degree seed and the winner of the sweep go through Refine, so the comparisons in Decide see no NaN and can keep their plain form.

As an example, take a seed of 10 whose sharpness is NaN and a sweep that would lead to a sharpness of 5. Today swept is false, the status is kNotSure, the sharpness is NaN and the confidence is 0. With the new lines the seed counts as 0.0, which is below 3, so the sweep runs and its candidate wins. The status becomes kSure, swept is true, and the confidence is ln 5 / ln 9, about 0.73. If the sweep's sharpness is NaN too, the result is kNotSure with a sharpness of 0.0 and swept true.

I check for NaN and not for every non-finite value. An infinite sharpness arises when a positive score meets neighbours of 0, and that is a very sharp direction rather than a missing one. It also compares correctly with 3 and with the other candidate. Treating it as worthless would change answers that are accepted today, so infinity passes through as before.

For the partly written estimate, the answer is to gather first and write last. Decide keeps the candidate and the swept flag in locals, and WriteDecision stores status, angle, sharpness, confidence and swept together once everything that allocates is finished. The page without ink uses the same function with a default candidate and false, so it can no longer miss a field. Its other values come out as they do now, because a sharpness of 0.0 is below the threshold and has a confidence of 0.

I considered catching std::bad_alloc inside Decide and answering kNotSure or kFailed. That would turn a lack of memory into a statement about the page, and it would hide the cause from whoever handles the exception. Letting the exception travel on while the caller's estimate stays untouched is more honest. Resetting all fields at the top of Decide would be shorter, but it would still overwrite the caller's data before a failure.

The work of the sweep moves into its own function, SweepCandidate, which does not receive the estimate and so cannot write to it. Its behaviour has to stay exact: the outermost rows and columns are left out, the mask is halved at most three times, and reduction stops once the ink share is no longer above 4 percent. I write the share test as an early break at the top of the loop. It stops when the ink count is less than or equal to the allowed amount, which is the exact opposite of the present greater-than condition for these finite values.

OrReduce has a smaller form of the same weakness. It assigns newRows and newCols before it constructs the reduced mask. For a 3 x 5 mask, a caller whose allocation fails is left with sizes of 2 and 3 and no mask to go with them. Decide passes fresh locals, so it is not harmed, but the function is public and tested on its own. Computing both sizes into locals and handing them out after the allocation costs nothing, and a successful call gives the same results as before.

For finite sharpness values on a page with ink, the outcome should match today's. The seed is tried under the same limit, the sweep runs under the same condition, the sweep candidate still needs a strictly greater sharpness to win, and a sure angle is still folded. WriteDecision leaves wholeAngle, noiseSigma and denoised alone, as Decide does at present, so values that the caller has stored there survive. The opening comment should gain a few sentences on the undefined sharpness and on the single write, since a caller can rely on both.

The most direct test sets swept to true in an estimate, calls Decide with an all-false mask, and expects kNotSure, zeros and swept false. A second test should pin a tilted synthetic page on both the seed path and the sweep path, so that the moved loop is covered. The NaN case depends on whether a mask exists for which Sharpness really yields one. If a tiny mask does so, it should expect swept true and a sharpness that is a number. Checking the allocation failures needs an allocator that can be made to fail, which is probably more machinery than this deserves.

@@ -12,6 +12,11 @@
 // The best sweep angle is refined on the full-resolution pixels into a2,
 // and the sharper of the two candidates is kept, answered when its
 // sharpness reaches 3 and "not sure" otherwise.
+//
+// A sharpness that is not a number (a quotient of profile scores that are
+// all 0) counts as 0: it neither spares the sweep nor outranks the other
+// candidate. The decision is written to the estimate in one go at the end,
+// so when memory runs out on the way the caller's estimate is as it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +40,67 @@
 // noise: 1.4826 turns a median absolute deviation into a deviation, and the
 // difference of two noisy pixels has sqrt(2) times the noise of one.
 constexpr double kMadToSigma = 1.4826;
+
+// A direction and the sharpness of its profile. The default stands for "no
+// direction found": any candidate with a sharpness above 0 beats it.
+struct Candidate {
+    double angle = 0.0;
+    double sharpness = 0.0;
+};
+
+// The fine search around `seed`. An undefined sharpness is no evidence for
+// the direction, so it gives the default candidate; an infinite one (flat
+// neighbouring profiles) compares as it should and is passed on.
+Candidate Refine(ProfilePixels& full, double seed) {
+    Candidate found;
+    found.angle = full.FineSearch(seed);
+    found.sharpness = full.Sharpness(found.angle);
+    return std::isnan(found.sharpness) ? Candidate{} : found;
+}
+
+// The best angle of the sweep on the reduced `mask`, refined on `full`, the
+// full-resolution pixels of the same mask. Throws std::bad_alloc when the
+// working masks cannot be had.
+Candidate SweepCandidate(const PixelMask& mask, uint32_t rows, uint32_t cols,
+                         ProfilePixels& full) {
+    // The profile mask: the cleaned mask without its outermost rows and
+    // columns, reduced while dense.
+    PixelMask reduced(static_cast<size_t>(rows) * cols);
+    for (uint32_t y = 1; y + 1 < rows; ++y) {
+        for (uint32_t x = 1; x + 1 < cols; ++x) {
+            const size_t i = static_cast<size_t>(y) * cols + x;
+            if (mask[i]) {
+                reduced.Set(i);
+            }
+        }
+    }
+    uint32_t r = rows;
+    uint32_t c = cols;
+    for (int times = 0; times < kMaxReductions; ++times) {
+        const double allowedInk = kMaxSweepInkShare * static_cast<double>(reduced.size());
+        if (static_cast<double>(reduced.Count()) <= allowedInk) {
+            break;
+        }
+        uint32_t nr = 0;
+        uint32_t nc = 0;
+        reduced = PreciseDeskew::OrReduce(reduced, r, c, nr, nc);
+        r = nr;
+        c = nc;
+    }
+    ProfilePixels coarse(reduced, r, c, false);
+    return Refine(full, PreciseDeskew::Sweep(coarse));
+}
+
+// Writes every field the decision owns, and no other. To be called last,
+// when nothing that can throw is left to do.
+void WriteDecision(const Candidate& kept, bool swept, PreciseEstimate& estimate) {
+    const bool sure = kept.sharpness >= PreciseDeskew::kMinSharpness;
+    estimate.status = sure ? PreciseStatus::kSure : PreciseStatus::kNotSure;
+    estimate.angle = sure ? FoldAngle(kept.angle) : 0.0;
+    estimate.sharpness = kept.sharpness;
+    estimate.confidence = PreciseDeskew::Confidence(kept.sharpness);
+    estimate.swept = swept;
+}
 
 }  // namespace
 
@@ -102,9 +168,13 @@
 
 PixelMask PreciseDeskew::OrReduce(const PixelMask& mask, uint32_t rows, uint32_t cols,
                                   uint32_t& newRows, uint32_t& newCols) {
-    newRows = (rows + 1) / 2;
-    newCols = (cols + 1) / 2;
-    PixelMask out(static_cast<size_t>(newRows) * newCols);
+    const uint32_t halfRows = (rows + 1) / 2;
+    const uint32_t halfCols = (cols + 1) / 2;
+    PixelMask out(static_cast<size_t>(halfRows) * halfCols);
+    // Only now: the allocation can throw, and the caller's sizes must not
+    // change without a mask to match them.
+    newRows = halfRows;
+    newCols = halfCols;
     for (uint32_t y = 0; y < rows; ++y) {
         const size_t from = static_cast<size_t>(y) * cols;
         const size_t to = static_cast<size_t>(y / 2) * newCols;
@@ -143,60 +213,21 @@
                            PreciseEstimate& estimate) {
     ProfilePixels full(mask, rows, cols, true);
     if (full.Count() == 0) {
-        estimate.status = PreciseStatus::kNotSure;
-        estimate.angle = 0.0;
-        estimate.sharpness = 0.0;
-        estimate.confidence = 0.0;
+        WriteDecision(Candidate{}, false, estimate);
         return;
     }
-    double kept = 0.0;
-    double keptSharpness = 0.0;
+    Candidate kept;
     if (std::abs(wholeAngle) <= kMaxSeedDeg) {
-        kept = full.FineSearch(wholeAngle);
-        keptSharpness = full.Sharpness(kept);
-    }
-    estimate.swept = keptSharpness < kMinSharpness;
-    if (estimate.swept) {
-        // The profile mask: the cleaned mask without its outermost rows and
-        // columns, reduced while dense.
-        PixelMask reduced(static_cast<size_t>(rows) * cols);
-        for (uint32_t y = 1; y + 1 < rows; ++y) {
-            for (uint32_t x = 1; x + 1 < cols; ++x) {
-                const size_t i = static_cast<size_t>(y) * cols + x;
-                if (mask[i]) {
-                    reduced.Set(i);
-                }
-            }
-        }
-        uint32_t r = rows;
-        uint32_t c = cols;
-        for (int times = 0;
-             times<kMaxReductions&& static_cast<double>(reduced.Count())> kMaxSweepInkShare *
-             static_cast<double>(reduced.size());
-             ++times) {
-            uint32_t nr = 0;
-            uint32_t nc = 0;
-            reduced = OrReduce(reduced, r, c, nr, nc);
-            r = nr;
-            c = nc;
-        }
-        ProfilePixels coarse(reduced, r, c, false);
-        const double a2 = full.FineSearch(Sweep(coarse));
-        const double s2 = full.Sharpness(a2);
-        if (s2 > keptSharpness) {
-            kept = a2;
-            keptSharpness = s2;
-        }
-    }
-    estimate.sharpness = keptSharpness;
-    estimate.confidence = Confidence(keptSharpness);
-    if (keptSharpness >= kMinSharpness) {
-        estimate.status = PreciseStatus::kSure;
-        estimate.angle = FoldAngle(kept);
-    } else {
-        estimate.status = PreciseStatus::kNotSure;
-        estimate.angle = 0.0;
-    }
+        kept = Refine(full, wholeAngle);
+    }
+    const bool swept = kept.sharpness < kMinSharpness;
+    if (swept) {
+        const Candidate other = SweepCandidate(mask, rows, cols, full);
+        if (other.sharpness > kept.sharpness) {
+            kept = other;
+        }
+    }
+    WriteDecision(kept, swept, estimate);
 }
 
 }  // namespace Skewmend
